The desktop entry tests handle the strings GLib returns through bare pointers, with copying and freeing repeated in the test bodies. In the desktop entry's validation this hides a mistake: one pointer receives both the standard output and the standard error of the validator, so one text is leaked and missing from the failure message. Make the file reading and the validator runs read plainly, without that bookkeeping in the tests. When a validator rejects its file, the failure should show the command and what it printed on both streams. The existing checks must stay.

The tests use two GLib calls that return allocated text through an out-parameter: `g_file_get_contents` and `g_spawn_command_line_sync`. Each use declares a `gchar*` set to null, asserts the call, and then either copies the text into a `std::string` and calls `g_free`, or hands the pointer to a `std::unique_ptr` declared afterwards. These steps appear twice for reading a file and twice for running a validator. They have nothing to do with what the tests are about, and they bury the one line that matters in each place.

The repetition also hides a real defect. The run of `desktop-file-validate` passes `&output` for both the standard output and the standard error. GLib allocates a separate string for each stream, so the second store overwrites the first pointer. The first string can no longer be freed, and `messages` holds only the other one. The run of `appstreamcli` passes null for the standard error instead, so that stream is not captured and cannot appear in the assertion's message.

Suppose `desktop-file-validate` exits with status 1, prints "bad key" on its standard output and prints nothing on its standard error. GLib probably stores the standard error last, so today `messages.get()` is an empty string and the failure says nothing about the key. If the stores happened in the other order, a complaint on the standard error would be lost instead. With two separate pointers, the same run gives a failure that contains the command followed by "bad key". With exit status 0, the check passes both before and after.

I put the run into a helper, `Succeeds`, that returns `testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains its failure, so a test can say `EXPECT_TRUE(Succeeds(command))` and still get the printed text. Returning a plain bool would push the messages back into the tests. Correcting only the duplicated argument would repair the first run, but it would add yet another pointer and owner to that test and leave the pattern in place for the next copy.

For reading, `ProjectText` takes a path relative to the project and returns a `std::string`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records a failure naming the path with `EXPECT_TRUE` and returns an empty string. Each caller then has `ASSERT_FALSE(text.empty())`, so a missing file still ends the test before the searches run on nothing. This matters for the metadata, where the search for a leftover '@' would pass on an empty text. I considered `std::ifstream`, but the file already relies on GLib for its file access and gains nothing from a second way.

Ownership inside the helpers keeps the `std::unique_ptr` with `g_free` that `Value` already uses. In `Succeeds` the owners are created only once the spawn has succeeded. When the spawn fails, GLib returns no text and both pointers are still null, so there is nothing to free. When it succeeds, both strings exist, and streaming them into the message is safe.

One behaviour differs slightly when a validator cannot be started, for example because it is not installed. Today that is a fatal assertion that ends the test at once. With `EXPECT_TRUE(Succeeds(command))` the test still fails, with "cannot run" and the command, but it carries on. For the metadata this is an improvement, because `g_remove` and `g_rmdir` then still clean up the temporary file and its folder. For the desktop entry it means that the checks on its keys also report their results, and they do not depend on the validator.

No new test cases are needed, since the validator runs and the text searches remain the checks themselves. To confirm the messages, it is worth breaking a key in the desktop entry temporarily and looking at the failure, and then doing the same with the metadata. The headers already included cover everything the helpers use, because `testing::AssertionResult` comes with GoogleTest and the rest is GLib and the standard library.

@@ -29,17 +29,38 @@
     return value ? value.get() : "(none)";
 }
 
+// The text of a file of the project; a failure and an empty text without it.
+std::string ProjectText(const std::string& relative) {
+    const std::string path = ProjectPath(relative);
+    gchar* text = nullptr;
+    EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) << path;
+    const std::unique_ptr<gchar, decltype(&g_free)> owner(text, g_free);
+    return text ? text : "";
+}
+
+// Whether a command ends well; if not, with what it printed on both streams.
+testing::AssertionResult Succeeds(const std::string& command) {
+    gchar* output = nullptr;
+    gchar* errors = nullptr;
+    gint status = -1;
+    if (!g_spawn_command_line_sync(command.c_str(), &output, &errors, &status, nullptr)) {
+        return testing::AssertionFailure() << "cannot run " << command;
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> output_owner(output, g_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> errors_owner(errors, g_free);
+    if (!g_spawn_check_wait_status(status, nullptr)) {
+        return testing::AssertionFailure() << command << "\n" << output << errors;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopEntry, ValidatesAndNamesTheCommandAndTheIconOfThePackage) {
     const std::string path =
         ProjectPath("package/gtk/" + std::string(forms::kDesktopId) + ".desktop");
     ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << path;
 
     const std::string command = "desktop-file-validate '" + path + "'";
-    gchar* output = nullptr;
-    gint status = -1;
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &output, &output, &status, nullptr));
-    std::unique_ptr<gchar, decltype(&g_free)> messages(output, g_free);
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << messages.get();
+    EXPECT_TRUE(Succeeds(command));
 
     std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
     ASSERT_TRUE(g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr));
@@ -62,11 +83,8 @@
 }
 
 TEST(DesktopEntry, ThePackageInstallsItAndTheIconsUnderTheProgramsDesktopId) {
-    gchar* rules = nullptr;
-    ASSERT_TRUE(g_file_get_contents(ProjectPath("package/gtk/CMakeLists.txt").c_str(), &rules,
-                                    nullptr, nullptr));
-    const std::string text = rules;
-    g_free(rules);
+    const std::string text = ProjectText("package/gtk/CMakeLists.txt");
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("set(TRANSLATOR_DESKTOP_ID " + std::string(forms::kDesktopId) + ")"),
               std::string::npos);
     // The program under /usr/lib, the command a link beside the system's.
@@ -76,11 +94,8 @@
 
 TEST(DesktopEntry, TheAppStreamMetadataValidatesAndLaunchesTheEntry) {
     const std::string id = forms::kDesktopId;
-    gchar* source = nullptr;
-    ASSERT_TRUE(g_file_get_contents(ProjectPath("package/gtk/" + id + ".metainfo.xml.in").c_str(),
-                                    &source, nullptr, nullptr));
-    std::string text = source;
-    g_free(source);
+    std::string text = ProjectText("package/gtk/" + id + ".metainfo.xml.in");
+    ASSERT_FALSE(text.empty());
     // What the package's rules fill in.
     const std::pair<std::string, std::string> values[] = {
         {"@TRANSLATOR_DESKTOP_ID@", id},
@@ -103,11 +118,7 @@
     g_free(folder);
     ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
     const std::string command = "appstreamcli validate --no-net '" + path + "'";
-    gchar* output = nullptr;
-    gint status = -1;
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &output, nullptr, &status, nullptr));
-    std::unique_ptr<gchar, decltype(&g_free)> messages(output, g_free);
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << messages.get();
+    EXPECT_TRUE(Succeeds(command));
     g_remove(path.c_str());
     g_rmdir(path.substr(0, path.rfind('/')).c_str());
 }
